The heap-failure tests never check a large tree whose bigger chunks are refused while normal ones are still granted. Cover this for trees built node by node and for parsed documents, because the tree should lose nothing and the parse should still succeed.

A tree's allocator starts asking for larger chunks once it holds sixteen normal ones, and when the heap refuses a larger chunk it asks again at the normal chunk size. That second request lets a large document survive on a fragmented or nearly full heap. If it broke, a tree would lose nodes although memory for them was available. The trees near these tests are small: one fillTree call adds 40 texts of 100 characters, about 4000 characters, which probably fits in far fewer than sixteen chunks. Nothing there reaches the fallback.

I want two cases, because a tree can grow in two ways: through node calls, as fillTree does, and through the parser with its tree builder, where the parse result also matters. Both refuse requests of 2000 bytes and more. The normal chunk is probably a little over 1000 bytes, so that limit lets normal chunks through and stops the grown ones. I prefer comparing serialized trees to inspecting the allocator's counters, since the promise to callers is a whole tree and not a particular number of chunks.

The trees must be large enough. Eight fillTree calls give 320 texts, or 32000 characters, and the node records come on top, so the tree outgrows sixteen chunks of under 2000 bytes each. The parsed document holds 300 elements with 100 characters each, which is 30000 characters plus an element record and a text record for every item. I give each text its own element so that the case does not depend on how the builder treats adjacent strings, since joining them could need a block above the limit.

Each case should also check that largestRefused is at least 2000. Otherwise it would pass without any refusal if the growth rule or the sizes changed. For the parsed document the expected result is 0, the same as for the copy parsed with no refusals, and in both cases the serialized bytes must equal those of the unrestricted tree. I leave the printed output unchecked, because the point here is that the tree is complete.

@@ -115,6 +115,15 @@
   for (int i = 0; i < 40; ++i) tree.textChild(e, std::string(100, 'a'));
 }
 
+// A large tree asks for larger chunks; refused those, it goes on with normal ones.
+TEST_F(HeapFailure, ATreeRefusedLargerChunksIsStillWhole) {
+  Tree whole, refused;
+  for (int i = 0; i < 8; ++i) fillTree(whole);
+  refusing(2000, [&] { for (int i = 0; i < 8; ++i) fillTree(refused); });
+  EXPECT_GE(largestRefused, size_t{2000});
+  EXPECT_EQ(serialize(refused.document()), serialize(whole.document()));
+}
+
 TEST_F(HeapFailure, ASerializerThatCannotGrowFailsAndHandsOverNothing) {
   Tree tree;
   fillTree(tree);
@@ -178,6 +187,20 @@
   EXPECT_EQ(nodeTag(nodeFirstChild(starved.document())), 5);
 }
 
+TEST_F(HeapFailure, TheTreeBuilderTakesAllWhenOnlyLargerChunksAreRefused) {
+  Bytes item = concat({{0x46}, inlineString(std::string(100, 'z')), {0x01}});
+  Bytes input = concat({nativeHeader(), {0x45}});
+  for (int i = 0; i < 300; ++i) input.insert(input.end(), item.begin(), item.end());
+  input.push_back(0x01);
+  Tree whole, refused;
+  EXPECT_EQ(parseInto(whole, input), 0);
+  int result = -1;
+  refusing(2000, [&] { result = parseInto(refused, input); });
+  EXPECT_GE(largestRefused, size_t{2000});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(serialize(refused.document()), serialize(whole.document()));
+}
+
 // A document that the tree could not take whole is told apart from a whole
 // one, as a cut input is: the watch that the sync engine parses through says
 // incomplete, whatever part the tree lost.
